The picture fuzz target checks that the cut into 25 tiles succeeds, but it never looks at what the tiles contain. A copy that reports success while taking the wrong part of the picture, or while leaving a tile's pixels unwritten, goes unnoticed, and the puzzle would then show a scrambled or damaged picture. For every picture the reader accepts, the target should confirm that each tile has the expected size and holds exactly the picture's pixels from its own place. When a pixel is wrong, the failure should say which tile, where in it, and both colours.

The target loads a picture, checks its size, selects it into pictureDC and copies 25 tiles out of it with BitBlt. For the copy itself, the only thing checked is that BitBlt returns something other than FALSE. After that the tile is deselected and nothing looks at it. The comment at the top of the file promises a picture cut into 5 x 5 tiles, yet a cut that puts the wrong pixels into the tiles would meet every check on the copy.

A sanitizer would not cover this gap either. Reading from the wrong offset inside the picture is a valid memory access, and a tile left partly unwritten is not an out-of-bounds write. The fault would only be visible in the tile's contents, so the target has to compare contents. The test support header already provides BitmapPixels, which returns a bitmap as an Image with a width, a height and a row-major vector of 0xAARRGGBB values. That is enough to do the comparison without touching the window layer.

I take the picture's pixels once, before it is selected into pictureDC, and keep them as the reference for all the tiles. Reading them again for every tile would convert the same picture 25 times per input, which is wasteful in a fuzz target. Reading each source rectangle back through a second BitBlt would be worse, because the reference would then depend on the very operation under test. Each tile is read after tileDC.SelectObject(old), so its pixels are taken once the copy is finished and the tile has been handed back.

The comparison needs two steps. CheckSize first confirms that an Image has the expected width and height and that its vector holds exactly width times height values. Without that, a short vector would make the comparison itself read out of bounds, and the report would blame the target instead of the layer. CheckTile then compares row by row with std::mismatch, which works on whole rows and still gives the position of the first difference.

For an example, take a 640 x 480 picture. I take w and h to be a fifth of the picture's sides, so they are 128 and 96, and cell 7 starts at left 256 and top 96. Suppose BitBlt returned TRUE but copied from (0, 0) instead. The present check accepts that tile. With the comparison, the tile's first row is held against row 96 of the picture from column 256 on, and the target aborts at the first pixel that differs, naming tile 7, the position inside the tile and both colours. A correct copy passes in both cases.

Sizes that do not divide by five need some care. A 640 x 427 picture gives tiles 85 rows high, so the five rows of tiles cover 425 rows and the last two rows of the picture belong to no tile. The comparison walks only the tile's own rows and columns, so it neither demands those leftover rows nor reads past the picture. The offsets left and top are computed once in the loop and passed to both BitBlt and CheckTile, so the copy and the check cannot drift apart.

An exact comparison is right here because SRCCOPY is a plain copy and the layer's bitmaps are 32 bits per pixel. The picture's transparency is already resolved over the dialogs' background when it is loaded, so no blending should alter a value. The one case I still want to check is a run on a scaled screen, where a bitmap carries a double-size copy as well. The toolkit starts offscreen by default, and BitmapPixels probably returns the ordinary-size pixels there too.

This target is itself the test, so what matters is which inputs exercise the check. A picture of a single flat colour cannot reveal a shifted copy, because every tile looks alike. A useful seed has different colours in every part, and one with a height such as 427 also pins down the leftover rows. Refused files return before any of this and behave as they do now. The added cost is one pixel read of the picture plus one per tile, at most 640 x 480 pixels each way. The comment at the top has to state the stronger promise as well.

@@ -1,10 +1,13 @@
 // The picture reader from a file's bytes to the 25 tiles the puzzle dialog cuts: whatever
 // the bytes, a picture is either refused with a reason or fitted within 640 x 480 and cut
-// into 5 x 5 tiles, with no crash, no leak, and no read or write out of bounds.
+// into 5 x 5 tiles that each hold the picture's pixels from their own place, with no crash,
+// no leak, and no read or write out of bounds.
 
 #include "platform/window/Afx.h"
 #include "platform/window/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,31 @@
     if (!condition) {
         std::fprintf(stderr, "picture fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// The image is width x height and has a value for every pixel.
+void CheckSize(const afxtest::Image& image, int width, int height, const char* what) {
+    Check(image.width == width && image.height == height &&
+              image.pixels.size() == static_cast<std::size_t>(width) * height,
+          what);
+}
+
+// The tile holds the picture's pixels from (left, top) on. Both sizes are checked before.
+void CheckTile(const afxtest::Image& picture, const afxtest::Image& tile, int cell, int left,
+               int top) {
+    for (int y = 0; y < tile.height; ++y) {
+        const auto row = tile.pixels.begin() + static_cast<std::ptrdiff_t>(y) * tile.width;
+        const auto rowEnd = row + tile.width;
+        const auto source = picture.pixels.begin() +
+                            static_cast<std::ptrdiff_t>(top + y) * picture.width + left;
+        const auto [got, wanted] = std::mismatch(row, rowEnd, source);
+        if (got != rowEnd) {
+            std::fprintf(stderr,
+                         "picture fuzz: tile %d has %08x at (%d, %d), the picture %08x\n", cell,
+                         *got, static_cast<int>(got - row), y, *wanted);
+            std::abort();
+        }
     }
 }
 
@@ -51,6 +79,10 @@
           "a picture outside 5 x 5 .. 640 x 480");
     Check(bm.bmWidth == 640 || bm.bmHeight == 480, "a picture not fitted to 640 x 480");
 
+    // What the tiles are held against, read before the picture goes into a DC.
+    const afxtest::Image pixels = afxtest::BitmapPixels(picture);
+    CheckSize(pixels, bm.bmWidth, bm.bmHeight, "the picture's pixels do not match its size");
+
     // The dialog's cut: 25 tiles copied out of the picture through memory DCs.
     CDC pictureDC;
     Check(pictureDC.CreateCompatibleDC(nullptr) != FALSE, "no DC");
@@ -63,9 +95,14 @@
         CDC tileDC;
         tileDC.CreateCompatibleDC(&pictureDC);
         CBitmap* old = tileDC.SelectObject(&tile);
-        Check(tileDC.BitBlt(0, 0, w, h, &pictureDC, cell % 5 * w, cell / 5 * h, SRCCOPY) != FALSE,
+        const int left = cell % 5 * w;
+        const int top = cell / 5 * h;
+        Check(tileDC.BitBlt(0, 0, w, h, &pictureDC, left, top, SRCCOPY) != FALSE,
               "a tile not copied");
         tileDC.SelectObject(old);
+        const afxtest::Image tilePixels = afxtest::BitmapPixels(tile);
+        CheckSize(tilePixels, w, h, "a tile's pixels do not match its size");
+        CheckTile(pixels, tilePixels, cell, left, top);
     }
     pictureDC.SelectObject(static_cast<CBitmap*>(nullptr));
     return 0;
